When a main loop pass reports that the loop must end, or the virtual clock stops moving, the MainLoop tests that run passes until a time or a lag is reached can spin forever. The test program then hangs and prints either nothing useful or an endless stream of failures. Such a run should fail with a clear message and finish, while healthy runs behave as before.

RunFor computes an end time from world.clock.Now() and runs passes while the clock is behind it. It checks each pass with EXPECT_EQ(RunMainLoopPass(), 0), but EXPECT_EQ is non-fatal: it records a failure and the while loop carries on. The only exit is the clock reaching end, and the virtual clock does not advance on its own. It moves when a test advances it, at a library POLL with a step set, or in a wait that is set to take time. RunMainLoopPass answers 1 when the loop must end, and such a pass probably returns before its POLL, so nothing moves the clock any more.

Take RunFor(1000) with the clock at 500, so end is 1500. If a pass answers 1 and leaves the clock at 500, the condition 500 < 1500 holds for good, and the present code adds one more failure for each pass without ever returning. The catch-up loop in the fade-in test has the same weakness in a quieter form. It repeats RunMainLoopPass() while g_FrameTimer.lag is at least kFrameMilliseconds and ignores the answer. If the lag stays at 1450, it spins with no output at all.

I put the loop into one helper, RunWhile, which takes the condition and stops for two reasons besides the condition turning false. A non-zero answer adds a failure and breaks, which covers a loop that has ended. A limit of 20000 passes covers the other case, where passes keep answering 0 but neither the clock nor the lag makes progress. Changing EXPECT_EQ to ASSERT_EQ in RunFor is not an option, because a fatal assertion needs a function that returns void and RunFor answers the number of passes. It would not help against a clock that stands still either.

I considered failing as soon as one pass leaves the clock unchanged, but that is too strict: when time passes only in waits, a pass that does not wait may legitimately take no time. A generous count is safer. A run of 10000 milliseconds with a 1 millisecond step per POLL needs at most 10000 passes if each pass polls at least once, so 20000 leaves room. With the lag at 1450 and passes of 1 millisecond, the catch-up takes about 44 passes, which agrees with the existing check for more than 40 updates.

In the RunFor(1000) example, the new code runs one pass, records one failure that names the pass, and returns 1. A healthy run executes the same passes as before and returns the same count. The fade-in test gains a check, since its catch-up passes must now answer 0. That should hold, because nothing there asks the loop to end. The checks after the catch-up stay as they are, so a broken run still reports them and then finishes.

@@ -78,15 +78,32 @@
         g_ProcessorSwitch.Switch(PROC_GAME);
         CallLog().clear();
     }
+    // More passes than any run of these tests needs.
+    static constexpr int kMaxPasses = 20000;
+
+    // Runs passes while the condition holds; answers the passes run. A pass that ends the loop
+    // fails the test and stops the run, and so does reaching kMaxPasses: with the clock standing
+    // still the condition would hold for good.
+    template <typename Condition> int RunWhile(Condition&& condition) {
+        int passes = 0;
+        while (condition()) {
+            if (passes == kMaxPasses) {
+                ADD_FAILURE() << "still running after " << passes << " passes";
+                break;
+            }
+            const std::int32_t ended = RunMainLoopPass();
+            ++passes;
+            if (ended != 0) {
+                ADD_FAILURE() << "pass " << passes << " ended the loop with " << ended;
+                break;
+            }
+        }
+        return passes;
+    }
     // Runs passes until the clock has moved on by the time; answers the passes run.
     int RunFor(std::uint32_t milliseconds) {
         const std::uint32_t end = world.clock.Now() + milliseconds;
-        int passes = 0;
-        while (world.clock.Now() < end) {
-            EXPECT_EQ(RunMainLoopPass(), 0);
-            ++passes;
-        }
-        return passes;
+        return RunWhile([&] { return world.clock.Now() < end; });
     }
 
     RecordingMakers makers;
@@ -198,8 +215,7 @@
     EXPECT_EQ(Count("2:Stop"), 1);
     EXPECT_EQ(g_ProcessorSwitch.Current(), PROC_FRONTEND);
     CallLog().clear();
-    while (g_FrameTimer.lag >= kFrameMilliseconds)
-        RunMainLoopPass();
+    RunWhile([] { return g_FrameTimer.lag >= kFrameMilliseconds; });
     EXPECT_GT(Count("1:Process"), 40);
     EXPECT_EQ(Count("1:view Render"), 0);
     RunMainLoopPass();
